The preview test compares the shown area with the whole retouch without first checking that the shown area lies inside the part of the picture that was read, or that both selections have the size the comparison assumes. If the source area is wrong, the test reads pixels and selection bytes that do not belong to the shown area, or lie outside the data. It should stop with a clear failure instead.

The test asks preview_source_area for the part to read, crops the photo to it, retouches it, and then derives within_part by subtracting the corner of source from the corner of shown. Everything after that relies on two assumptions that the test does not check: source lies inside the picture and contains shown, and each selection holds one byte per pixel of its picture. The comment in cropped says that the area must lie inside the source for the copy, but the test does not make sure of it. A source area that is too small or misplaced is exactly the fault this test exists to catch, so the test must stay well defined when that fault occurs.

Take a shown area of 40 by 30 at (45, 35) and suppose the source area wrongly comes back as 55 by 70 at (50, 15). Then within_part starts at (-5, 20). GdkPixbuf refuses to copy from a negative position, and the pixels of a picture from gdk_pixbuf_new are not initialised, so same_pixels compares against garbage. The first selection byte of the part would be at 20 * 55 - 5 = 1095, which is column 50 of row 19, a different pixel altogether. If the source started below shown.y instead, the row would be negative and the unsigned index could land far past the end of the vector. The run might then crash, or report a mismatch at some pixel that says nothing about the real cause.

I check containment on the areas themselves, before anything is cropped. Clamping within_part would hide the fault, and switching the loop to a bounds-checked access would still accept index 1095, because that index is inside the vector. A small predicate returning ::testing::AssertionResult fits, because same_pixels already reports in that way, and its message can give both rectangles. For the example it says that 40 by 30 at (45, 35) does not lie within 55 by 70 at (50, 15). The same predicate also covers source against the whole picture, which the crop of the photo needs.

Containment alone does not make the selection loop safe, since an empty or short selection would still be read out of range. The retouch promises width * height bytes when the selection is asked for, so I compare both sizes with the dimensions the loop uses as its row lengths. With a correct source of 80 by 70 at (25, 15), within_part starts at (20, 20), and the part's selection must hold 5600 bytes. An empty one now fails with 0 against 5600, whereas today the loop would read index 1620 from it.

Shared edges have to count as inside, because a shown area may touch the picture's border or be the whole picture, so the far edges are compared with <=. These checks have to be ASSERT rather than EXPECT, since continuing after a failure would perform the very reads they guard against. The pixel and selection comparisons themselves keep their present form, so a correct source area is judged by the same comparisons as before.

@@ -77,6 +77,18 @@
     return picture;
 }
 
+// True when the area lies wholly inside the outer one; edges may coincide.
+::testing::AssertionResult lies_within(const Area &area, const Area &outer)
+{
+    if (area.x >= outer.x && area.y >= outer.y && area.x + area.width <= outer.x + outer.width &&
+        area.y + area.height <= outer.y + outer.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area.width << " by " << area.height << " at (" << area.x << ", " << area.y
+           << ") does not lie within " << outer.width << " by " << outer.height << " at (" << outer.x << ", "
+           << outer.y << ")";
+}
+
 PixbufPtr cropped(const GdkPixbuf *picture, const Area &area)
 {
     // The part keeps the source's alpha channel; the area must lie inside the source for the copy.
@@ -121,7 +133,12 @@
     const Area &shown = GetParam().shown;
     // The part of the picture read for the shown area, with a margin for the retouch's reach,
     // clipped to the picture.
-    const Area source = preview_source_area({0, 0, WIDTH, HEIGHT}, shown, settings);
+    const Area picture = {0, 0, WIDTH, HEIGHT};
+    const Area source = preview_source_area(picture, shown, settings);
+    // A source area that misses some of the shown one must fail here: the crops and the selection
+    // indices below would read pixels that are not the shown ones, or none at all.
+    ASSERT_TRUE(lies_within(source, picture));
+    ASSERT_TRUE(lies_within(shown, source));
     const FullRetouchResult part =
         retouch_with_selection(cropped(photo.get(), source).get(), settings, faces);
     ASSERT_TRUE(part.ok);
@@ -130,6 +147,8 @@
     EXPECT_TRUE(same_pixels(cropped(whole.retouched.get(), shown).get(), cropped(part.retouched.get(), within_part).get()));
     // Selections hold one byte per pixel, row by row: the whole one has WIDTH per row, the part's
     // has source.width.
+    ASSERT_EQ(whole.selection.size(), std::size_t(WIDTH) * std::size_t(HEIGHT));
+    ASSERT_EQ(part.selection.size(), std::size_t(source.width) * std::size_t(source.height));
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             ASSERT_EQ(whole.selection[std::size_t(shown.y + y) * WIDTH + std::size_t(shown.x + x)],
